The overcut command tests leave three gaps. The cancelled rows for forward cut, backward cut, straight and cut outward confirm nothing about typed input, because nothing is typed before Cancel. A command that stored the values anyway would still pass. The confirmed selection rows of no overcut2 and no overcut3 select no polyline, so they have nothing to treat. Commands are also tested only singly, so nothing shows that the once-per-drawing mark or a typed distance carries over to the next command. Please cover these cases, and Cancel and OK in the pen-offset dialog, keeping the existing checks.

The cancelled rows in the table pass nullptr as the operator's changes. The prompt opens with the stored values and is cancelled with those same values in it. Such a row proves that the command did not run, recorded no codes and wrote no settings file. It cannot prove that typed values are discarded, because there are none.

Backward cut makes this concrete. Suppose the command copied the prompt's fields into the engine before it looked at the answer. In the present cancelled row the distance copied back equals the distance already there, so nothing differs and the row passes. If the row starts with m_overcut_dist at -1.25, types 0.5 and then cancels, the same fault leaves 0.5 where -1.25 is expected, and the row fails.

So the cancelled rows need a partner with two parts: a known starting value set in the row's setup, and a different value typed before Cancel. I prefer setting the starting value to relying on a preset, because the check then does not depend on which defaults the settings happen to hold. Three of the commands share the overcut distance, so a small pair of functions, mark_dist and expect_dist_kept, serves all three. I keep the plain cancelled rows, since they still cover the operator who changes nothing.

Forward cut deserves a little more than the distance. Its prompt also holds the minimum pen and the box that clears the compensated flag. The new row starts with m_comp_pen_min at 4 and m_compensated at 1, types 2 for the pen, ticks the box and cancels. Both fields must stay as they were. The flag matters most here, because clearing it on Cancel would let a drawing be compensated twice.

Cut outward stores its angle in m_up_angle, so its row starts from 35, types 70 and expects 35 afterwards. It also expects m_show_start to stay 0, since the confirmed run is what sets it to 1. Backward cut redraws once even when it is cancelled, and its new row has to state that count just as the plain row does. The other three keep the default of no redraw after Cancel.

The second gap is in the selection rows. The row for no overcut2 with the consider-other box cleared expects overcut(1, 1, 0), where the second argument limits the run to the selection, but its setup is nullptr. The holed drawing therefore reaches the command with nothing selected, and both the command and the direct call probably leave it alone. The row for no overcut3 has the same shape with overcut(11, 1, 1). Two unchanged drawings compare equal whatever switch was passed.

I add rows that pick the first polyline through select_first. The holed drawing has an outline and a hole, so picking one polyline leaves another that must not be treated. For no overcut2 the direct call sets m_consider_other to 0 before calling overcut(1, 1, 0), so the reference and the command see the same field as well as the same argument. The no overcut command also gets a row with its selection box ticked, because its confirmed row only clears that box.

The box on command 33526 needs both of its states too. The comment there says that 33526 is the same command as shorten cut, so clearing the box must give overcut(11, 0, 1) and the code 1016. I start that row with m_overcut_only_sel at 1, which makes the clearing a real change. In the other direction, 33523 with the box ticked must give overcut(11, 1, 1) and the code 3025.

The third gap cannot be filled with rows, because run_rows resets the settings and rebuilds the drawing before each command. That isolation is right for the table, and I do not want rows that lean on the ones before them. What one command leaves for the next needs separate tests, so I add a fixture derived from OptimizeTest with a helper that confirms one prompt and runs one command.

The most useful sequence concerns m_compensated. A whole-drawing forward cut sets it, the Info command 33376 sets and clears it, and the refusal reads it. One test sets the flag from the menu, expects the cut to leave the drawing unchanged, clears the flag with Yes and then expects the drawing a direct forward_cut(0) gives. A second test runs the cut twice and expects the second run to change nothing. It then builds a new drawing, which must start with the flag at 0 and be cut again. The engine header describes these marks as cleared by a new document, so that expectation is the documented one.

The other sequence follows the shared distance. Backward cut takes 0.5 from its prompt, and straight with the prompt switched off multiplies the absolute stored distance by 1.1. On a fresh drawing, straight must therefore act as straighten(1.1 * 0.5). I use the zigzag for it, because its pen is 2 and Cpline::straighten refuses pens below 2. The square has pen 1 and would be left alone whatever the distance was.

The pen-offset command opens its own dialog instead of a ParamDialog, so the ordinary prompt answers do not reach it. The test that keeps kind 9 only confirms, without changing anything. I add a test that starts from kind 3 with the first pen at 1, chooses kind 2 and pen 7, and cancels: kind, pen, drawing and undo state must be untouched, and no settings file may appear. Then it chooses kind 2 again with OK, and the stored kind and the drawing must match a direct offset_eccentric(2).

These sequences change settings on the one global engine, and backward cut writes the settings file. Whether the base fixture restores all of that still has to be checked, so I do not rely on it. The derived fixture's TearDown puts the settings back to what SetUp found and removes the file before calling the base. Existing rows and checks stay as they are, and only the comment at the head of the file needs to be brought up to date.

@@ -1,5 +1,6 @@
-// The overcut and tool-compensation commands and the two Info flags, one table; then the
-// rows of the faults these commands used to have.
+// The overcut and tool-compensation commands in one table and the two Info flags; then what one
+// command leaves for the next, the rows of the faults these commands used to have, and the
+// pen-offset dialog.
 #include <cmath>
 
 #include "app/menu_table.h"
@@ -20,6 +21,12 @@
 // be told from one for the whole drawing. It needs a drawing already in place with at least one
 // piece, which is why rows call it from their setup lambda.
 void select_first(Cengine& e) { e.m_pieces[0]->plines[0]->selected = 1; }
+
+// The distance that the "typed then cancelled" rows start from. It differs from what they type,
+// so a prompt that stored its values in spite of Cancel is seen.
+constexpr double kKeptDist = -1.25;
+void mark_dist(Cengine& e) { e.m_overcut_dist = kKeptDist; }
+void expect_dist_kept(Cengine& e) { EXPECT_EQ(e.m_overcut_dist, kKeptDist); }
 
 // Many commands here come in pairs, one for the whole drawing and one for the selection. Both end
 // in the same engine method with a switch of 0 or 1, and they record different codes:
@@ -60,6 +67,23 @@
         {"forward cut, prompt off runs", 33114, Drawing::square, Prompt::off, nullptr, [](Cengine& e) { e.forward_cut(0); },
          {4003, 4008, 1014}},
         {"forward cut, cancelled", 33114, Drawing::square, Prompt::cancel, nullptr, nullptr, {}},
+        {"forward cut, typed then cancelled", 33114, Drawing::square, Prompt::cancel,
+         [](vorn::ParamDialog& d) {
+             set_values_overcut(d, {-2, 100, 2, 9});
+             // "clear pre do flag" counts only with OK.
+             d.checks[1] = 1;
+         },
+         nullptr, {}, false,
+         [](Cengine& e) {
+             mark_dist(e);
+             e.m_comp_pen_min = 4;
+             e.m_compensated = 1;
+         },
+         [](Cengine& e) {
+             expect_dist_kept(e);
+             EXPECT_EQ(e.m_comp_pen_min, 4);
+             EXPECT_EQ(e.m_compensated, 1);
+         }},
         {"forward cut2, only sel", 33116, Drawing::holed, Prompt::ok, nullptr,
          [](Cengine& e) {
              // The selection run leaves m_compensated at 0, so a later run over the whole drawing
@@ -77,6 +101,8 @@
          {}, true},
         {"backward cut, cancelled redraws", 33153, Drawing::square, Prompt::cancel, nullptr, nullptr, {}, false, nullptr,
          nullptr, 1},
+        {"backward cut, typed then cancelled", 33153, Drawing::square, Prompt::cancel,
+         [](vorn::ParamDialog& d) { d.values[0] = 0.5; }, nullptr, {}, false, mark_dist, expect_dist_kept, 1},
         {"backward cut2, prompt off", 33152, Drawing::holed, Prompt::off, nullptr, [](Cengine& e) { e.backward_cut(1); },
          {}},
         {"corner overcut", 33087, Drawing::square, Prompt::ok, nullptr, [](Cengine& e) { e.corner_overcut(0); }, {}},
@@ -87,6 +113,19 @@
         {"no overcut", 33111, Drawing::holed, Prompt::ok, [](vorn::ParamDialog& d) { d.checks[0] = 0; },
          [](Cengine& e) { e.overcut(10 * e.m_consider_other, 0, 0); }, {4003, 3023}, false, nullptr,
          [](Cengine& e) { EXPECT_EQ(e.m_overcut_only_sel, 0); }},
+        // One of the two polylines is selected here, so a run for the selection has something to
+        // treat and something to leave alone.
+        {"no overcut, one selected", 33111, Drawing::holed, Prompt::ok,
+         [](vorn::ParamDialog& d) { d.checks[0] = 1; },
+         [](Cengine& e) { e.overcut(10 * e.m_consider_other, 1, 0); }, {4003, 3023}, false, select_first,
+         [](Cengine& e) { EXPECT_EQ(e.m_overcut_only_sel, 1); }},
+        {"no overcut2, one selected, consider other off", 33112, Drawing::holed, Prompt::ok,
+         [](vorn::ParamDialog& d) { d.checks[1] = 0; },
+         [](Cengine& e) {
+             e.m_consider_other = 0;
+             e.overcut(1, 1, 0);
+         },
+         {4003, 3024}, false, select_first, [](Cengine& e) { EXPECT_EQ(e.m_consider_other, 0); }},
         {"no overcut2, consider other off", 33112, Drawing::holed, Prompt::ok,
          [](vorn::ParamDialog& d) { d.checks[1] = 0; }, [](Cengine& e) { e.overcut(1, 1, 0); }, {4003, 3024}, false,
          nullptr,
@@ -104,6 +143,18 @@
         // 33526 is the same command.
         {"no overcut3, only sel", 33526, Drawing::holed, Prompt::ok, [](vorn::ParamDialog& d) { d.checks[0] = 1; },
          [](Cengine& e) { e.overcut(11, 1, 1); }, {4003, 4006, 3025}},
+        {"no overcut3, one selected", 33526, Drawing::holed, Prompt::ok,
+         [](vorn::ParamDialog& d) { d.checks[0] = 1; }, [](Cengine& e) { e.overcut(11, 1, 1); },
+         {4003, 4006, 3025}, false, select_first},
+        // The box decides under either id, not the id: cleared it means the whole drawing, even
+        // when the switch was on before.
+        {"no overcut3, box cleared", 33526, Drawing::square, Prompt::ok,
+         [](vorn::ParamDialog& d) { d.checks[0] = 0; }, [](Cengine& e) { e.overcut(11, 0, 1); },
+         {4003, 4006, 1016}, false, [](Cengine& e) { e.m_overcut_only_sel = 1; },
+         [](Cengine& e) { EXPECT_EQ(e.m_overcut_only_sel, 0); }},
+        {"shorten cut, box ticked", 33523, Drawing::holed, Prompt::ok,
+         [](vorn::ParamDialog& d) { d.checks[0] = 1; }, [](Cengine& e) { e.overcut(11, 1, 1); },
+         {4003, 4006, 3025}, false, select_first},
         {"straight", 33085, Drawing::square, Prompt::ok, [](vorn::ParamDialog& d) { d.values[0] = -4; },
          [](Cengine& e) { e.straighten(1.1 * 4); }, {4003, 4006, 1015}, true},
         {"cut outward", 33365, Drawing::square, Prompt::ok, [](vorn::ParamDialog& d) { d.values[0] = -70; },
@@ -112,6 +163,14 @@
         {"cut outward, prompt off runs", 33365, Drawing::square, Prompt::off, nullptr,
          [](Cengine& e) { e.cut_outward(e.m_up_angle); }, {4006, 1049}},
         {"cut outward, cancelled", 33365, Drawing::square, Prompt::cancel, nullptr, nullptr, {}},
+        {"cut outward, typed then cancelled", 33365, Drawing::square, Prompt::cancel,
+         [](vorn::ParamDialog& d) { d.values[0] = 70; }, nullptr, {}, false,
+         [](Cengine& e) { e.m_up_angle = 35; },
+         [](Cengine& e) {
+             EXPECT_EQ(e.m_up_angle, 35);
+             // Only a run turns the start marks on.
+             EXPECT_EQ(e.m_show_start, 0);
+         }},
         {"toward sharp 37.8", 33458, Drawing::zigzag, Prompt::ok, [](vorn::ParamDialog& d) { d.values[0] = 37.8; },
          [](Cengine& e) { e.cut_toward_sharp(37); }, {}, false, nullptr,
          [](Cengine& e) { EXPECT_EQ(e.m_sharp_angle, 37.0); }},
@@ -190,11 +249,94 @@
     EXPECT_EQ(op.redraws, 6);
 }
 
+// Commands run one after another on the same engine. The rows above cannot show what one command
+// leaves for the next, since each of them starts from fresh settings and a fresh drawing.
+class OvercutPromptTest : public OptimizeTest {
+protected:
+    // The settings go back to what SetUp found, and no settings file stays behind.
+    void TearDown() override {
+        reset_settings();
+        std::remove(settings_path().c_str());
+        OptimizeTest::TearDown();
+    }
+    void start_on(Drawing d) {
+        reset_settings();
+        build_drawing(d);
+        theEngine.m_param_prompt = 1;
+    }
+    // Runs one command and answers its prompt with OK, after the operator's changes if any.
+    void confirm(int id, std::function<void(vorn::ParamDialog&)> edit = nullptr) {
+        op.prompts.clear();
+        op.prompts.push_back([edit](vorn::ParamDialog& d) {
+            if (edit) edit(d);
+            return 1;
+        });
+        ASSERT_TRUE(doc.OnCommand(id));
+    }
+    // The square after a single forward cut of the whole drawing.
+    std::string square_cut_once() {
+        return reference({"one forward cut", 33114, Drawing::square, Prompt::ok, nullptr,
+                          [](Cengine& e) { e.forward_cut(0); }});
+    }
+};
+
+// The flag of the Info menu is the one that forward cut heeds.
+TEST_F(OvercutPromptTest, ForwardCutHeedsTheMenuFlag) {
+    const std::string want = square_cut_once();
+    Cengine& e = theEngine;
+    start_on(Drawing::square);
+    doc.OnCommand(33376);
+    ASSERT_EQ(e.m_compensated, 1);
+    const std::string start = document_json(e, true);
+    confirm(33114);
+    EXPECT_EQ(document_json(e, true), start);
+    sink.answers = {vorn::kAnswerYes};
+    doc.OnCommand(33376);
+    ASSERT_EQ(e.m_compensated, 0);
+    confirm(33114);
+    EXPECT_EQ(document_json(e, true), want);
+    EXPECT_EQ(e.m_compensated, 1);
+}
+
+TEST_F(OvercutPromptTest, ForwardCutRunsOncePerDrawing) {
+    const std::string want = square_cut_once();
+    start_on(Drawing::square);
+    confirm(33114);
+    EXPECT_EQ(document_json(theEngine, true), want);
+    // Refused: the drawing still shows one cut, not two.
+    confirm(33114);
+    EXPECT_EQ(document_json(theEngine, true), want);
+    // The mark belongs to the drawing, so the next drawing starts without it.
+    build_drawing(Drawing::square);
+    EXPECT_EQ(theEngine.m_compensated, 0);
+    confirm(33114);
+    EXPECT_EQ(document_json(theEngine, true), want);
+}
+
+// Backward cut and straight share one distance: what is typed for the first serves the second.
+TEST_F(OvercutPromptTest, TypedDistanceServesTheNextCommand) {
+    // The zigzag has pen 2; straighten refuses the square's pen 1.
+    const std::string want = reference({"straight by 0.5", 33085, Drawing::zigzag, Prompt::off, nullptr,
+                                        [](Cengine& e) {
+                                            e.m_overcut_dist = 0.5;
+                                            e.straighten(1.1 * 0.5);
+                                        }});
+    start_on(Drawing::square);
+    confirm(33153, [](vorn::ParamDialog& d) { d.values[0] = 0.5; });
+    EXPECT_EQ(theEngine.m_overcut_dist, 0.5);
+    build_drawing(Drawing::zigzag);
+    theEngine.m_param_prompt = 0;
+    ASSERT_TRUE(doc.OnCommand(33085));
+    EXPECT_EQ(document_json(theEngine, true), want);
+}
+
 // The faults the Parts describe, each with a row that shows the sound behaviour and a guard.
 TEST_F(OptimizeTest, FaultsOfTheParts) {
     const std::vector<OptimizeRow> rows = {
         // Straight ran after Cancel and did nothing with the prompt off.
         {"straight, cancelled", 33085, Drawing::square, Prompt::cancel, nullptr, nullptr, {}},
+        {"straight, typed then cancelled", 33085, Drawing::square, Prompt::cancel,
+         [](vorn::ParamDialog& d) { d.values[0] = -4; }, nullptr, {}, false, mark_dist, expect_dist_kept},
         {"straight, prompt off", 33085, Drawing::square, Prompt::off, nullptr,
          [](Cengine& e) { e.straighten(1.1 * std::fabs(e.m_overcut_dist)); }, {4003, 4006, 1015}},
         // Without the prompt the selection twins treat only the selection, as their codes replay.
@@ -270,6 +412,45 @@
     EXPECT_EQ(out, 2147483647);
 }
 
+// The pen-offset command has a dialog of its own: Cancel drops what was chosen, OK stores it and
+// runs with it.
+TEST_F(OvercutPromptTest, OffsetDialogStoresOnOkAlone) {
+    const auto before = [](Cengine& e) { e.m_pen_offset_type = 3, e.m_pen_offset_sp[0] = 1; };
+    const std::string want = reference({"do offset, kind 2", 33384, Drawing::square, Prompt::ok, nullptr,
+                                        [](Cengine& e) {
+                                            e.m_pen_offset_type = 2;
+                                            e.offset_eccentric(2);
+                                        },
+                                        {}, false, before});
+    Cengine& e = theEngine;
+    start_on(Drawing::square);
+    before(e);
+    std::remove(settings_path().c_str());
+    const std::string start = document_json(e, true);
+    op.pen_offsets.push_back([](CoffsetspDlg& d) {
+        d.kind = 2;
+        d.pens[0] = 7;
+        return 0;
+    });
+    doc.OnCommand(33384);
+    // Without the dialog there would have been nothing to cancel.
+    ASSERT_EQ(op.pen_offsets_shown.size(), 1u);
+    EXPECT_EQ(e.m_pen_offset_type, 3);
+    EXPECT_EQ(e.m_pen_offset_sp[0], 1);
+    EXPECT_EQ(document_json(e, true), start);
+    EXPECT_FALSE(e.undo_available());
+    EXPECT_FALSE(vorn::file_exists(settings_path()));
+
+    op.pen_offsets.clear();
+    op.pen_offsets.push_back([](CoffsetspDlg& d) {
+        d.kind = 2;
+        return 1;
+    });
+    doc.OnCommand(33384);
+    EXPECT_EQ(e.m_pen_offset_type, 2);
+    EXPECT_EQ(document_json(e, true), want);
+}
+
 // The stored offset kind of 9 has no item: OK keeps it.
 TEST_F(OptimizeTest, OffsetKindWithoutItemIsKept) {
     Cengine& e = theEngine;
